The clock zone test checks one reading per zone: the first one after the whole second has moved on. That reading works the zone out afresh, so a fault in the zone kept for the rest of the second, such as a lost sign or daylight-saving flag, passes unnoticed. The first zone change also starts from whatever zone the machine has. The test should check a reading that repeats the kept zone as well as the fresh one. It should begin from a known zone and also cover a zone east of UTC without daylight saving.

The comment at the top states the contract: the zone is worked out once per whole second and kept for the readings of that second, and a change must arrive with the sign and the daylight-saving flag intact. The present loop does not test all of that. It notes the second in `changed`, reads until `reading.seconds` is greater, and then compares that single reading. Since the loop stops at the first reading of a later second, that reading is the one for which the zone has just been worked out. No checked reading is known to repeat a kept zone.

That matters because the kept copy is where such values are most easily damaged. `minutesWest` and `daylightSaving` are signed 16-bit fields, and an implementation probably stores them together with the second in some compact form. Suppose the copy lost its sign. In the `<+10>-10<+11>` case the first reading of the new second gives -600 and the next one gives 600. The present lines see only -600 and pass. If the kept flag were dropped, the first reading gives 1 and the next gives 0, and again the present lines see only the 1.

I therefore take two readings in succession, `first` and `kept`, and compare both with the case. With the lost sign, `first` still passes at -600 and `kept` fails at 600 against -600. With a correct clock both give -600 and 1, so the checks hold for the contract as written.

Two calls next to each other do not always fall in the same second. If the thread is held up between them, the later call may land in a new second and work the zone out itself, which would quietly bring back the gap. So the loop continues while `first.seconds` is not past `changed` or while the two seconds differ. An `ASSERT_EQ` on the seconds then states that the pair really belongs together. The existing `ASSERT_GT` stays with its message, because a clock that stands still is a different failure. The limit remains 40 waits of 50 ms, about 2 s, which is ample, since the next second is at most one second away.

One alternative is to check the reading that sets `changed`. It cannot serve, because it is taken in the second of the change and may rightly carry either the old or the new zone. Another is to take many readings across the whole second, but once two readings share a second, the later one already repeats the kept zone, and more of them would add only time.

The starting point is also weak. The first entry changes from whatever zone the process has, and if nothing has read the clock before, there is no kept zone to replace. Putting `UTC0` first, with 0 and 0 expected, gives the `+10` case a known predecessor. Its two readings are taken just before the next call to `setting.use`, so that change normally happens while a different zone is still kept.

The present table also ties the eastern sign to daylight saving: the only negative offset comes with a flag of 1, and the only flag of 0 comes with a positive offset. An eastern zone without daylight saving, `<+0545>-5:45`, separates the two. Five hours and 45 minutes east is -345 minutes west, with a flag of 0. It follows the 210 of `<-0330>3:30`, so the sign also has to flip from west to east while the flag stays at 0.

Both readings need the same two comparisons, so I put them in a small function, `expectZone`, which names the reading in its failure message; the trace already names the zone. The cost is run time: each entry waits for the next whole second, so four entries take up to roughly four seconds instead of two. The opening comment needs to say that both kinds of reading are covered. Nothing outside the test has to change, since it still uses only `readClock` and the fields of `ClockReading`.

@@ -1,6 +1,7 @@
 // A clock reading works out the local zone only once per whole second and keeps it for the
 // readings of that second. A change of the zone must still reach the readings within a
-// second, with the offset's sign and the daylight-saving flag intact. POSIX zone strings
+// second, with the offset's sign and the daylight-saving flag intact, both in the reading
+// that works the zone out and in one that repeats the kept zone. POSIX zone strings
 // (setenv and tzset), so the test needs no zone database; Linux only.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,23 @@
     int16_t daylightSaving;
 };
 
+// Checks the zone of one reading; which names the reading in a failure.
+void expectZone(const platform::ClockReading& reading, const ZoneCase& expected,
+                const char* which) {
+    EXPECT_EQ(reading.minutesWest, expected.minutesWest) << which;
+    EXPECT_EQ(reading.daylightSaving, expected.daylightSaving) << which;
+}
+
 TEST(ClockZone, ReadingsFollowAChangeOfTheZoneWithinASecond) {
     const ZoneCase cases[] = {
+        // A known zone for the next case to change from, whatever zone the machine has.
+        {"UTC0", 0, 0},
         // East of UTC with daylight saving all year: +10 standard, +11 in force.
         {"<+10>-10<+11>,J1/0,J365/25", -600, 1},
         // West of UTC, half an hour off, without daylight saving.
         {"<-0330>3:30", 210, 0},
+        // East of UTC without daylight saving: a negative offset with the flag clear.
+        {"<+0545>-5:45", -345, 0},
     };
     ZoneSetting setting;
     for (const ZoneCase& c : cases) {
@@ -63,14 +75,20 @@
         setting.use(c.zone);
         // Readings within the second of the change may still carry the zone before it.
         const int32_t changed = platform::readClock().seconds;
-        platform::ClockReading reading = platform::readClock();
-        for (int i = 0; i < 40 && reading.seconds <= changed; ++i) {
+        // Two readings of one later second: the first normally works the zone out, the
+        // other can only repeat what was kept. A pair split by a new second is taken again.
+        platform::ClockReading first = platform::readClock();
+        platform::ClockReading kept = platform::readClock();
+        for (int i = 0;
+             i < 40 && (first.seconds <= changed || kept.seconds != first.seconds); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            reading = platform::readClock();
+            first = platform::readClock();
+            kept = platform::readClock();
         }
-        ASSERT_GT(reading.seconds, changed) << "the clock did not move on within 2 s";
-        EXPECT_EQ(reading.minutesWest, c.minutesWest);
-        EXPECT_EQ(reading.daylightSaving, c.daylightSaving);
+        ASSERT_GT(first.seconds, changed) << "the clock did not move on within 2 s";
+        ASSERT_EQ(kept.seconds, first.seconds) << "no two readings fell in one second";
+        expectZone(first, c, "first reading of the pair");
+        expectZone(kept, c, "reading with the kept zone");
     }
 }
 
